While cleared() is being delivered, dataSaved() still gives the answer for the old data: a run that has just begun can read as saved, and a measurement just emptied by New can read as unsaved. Also, a listener that saves the points from pointsStored can cause savedStateChanged(true) to be sent twice. Listeners of cleared() and pointsStored should find the saved state already correct. The saved state they set themselves should stand and not be announced a second time in storePoint. The order of the signals must stay as it is, because listeners rely on seeing the empty data first.

The contract in the class's header is that each signal fires once per change, after the state has changed. Three functions here can send two signals in one call: beginRun, storePoint and clear. Each of them has a moment between the two signals when a listener runs. With direct connections that listener can read the measurement, and it can also call back into it. The present lines do not handle that moment well.

In beginRun the indices, newData and measuring are set, then cleared() goes out, and only then does setSaved(false) run. clear has the same shape with setSaved(true). So anything that reads dataSaved() from a slot on cleared() gets the flag of the data that have just gone. A later savedStateChanged repairs the display, but a decision already taken in the slot stays wrong.

Take a measurement that was saved, on which a run begins. Under the present lines a slot on cleared() reads measuring() as true, newData() as true and dataSaved() as true. Under the new lines it reads dataSaved() as false, and savedStateChanged(false) still follows. For clear on unsaved data, the slot reads false today and will read true.

storePoint has the opposite problem. The flag is already changed when pointsStored goes out, but the comparison of wasSaved with s_.dataSaved happens after the slot has returned. Suppose the data are already unsaved, a point is stored, and a slot on pointsStored calls markSaved(true). setSaved sends savedStateChanged(true), and back in storePoint wasSaved is false while the flag is true, so savedStateChanged(true) goes out again. With the new lines the sequence is pointsStored and then a single savedStateChanged(true).

The cause is the same in all three functions: the state is not finished, or not recorded as finished, before the first signal. I therefore want one rule for them. The flag is read before the change, the whole state is set, the flag is read again, and then the signals go out. A small class, SavedChange, holds the two readings and answers whether savedStateChanged is still owed. It is owed when the change itself moved the flag and the flag still has the value the change gave it.

The second half of that condition covers a slot that overrides the change. If the data were saved and a stored point makes them unsaved, a slot that calls markSaved(true) has already announced true through setSaved. Sending false afterwards would contradict the state, so nothing more is sent. In clear, a slot that calls markSaved(false) is overwritten today by the setSaved(true) that follows. Under the new lines its value stays, and its own savedStateChanged(false) is the last word. The same holds for beginRun: a value set by a slot on cleared() is no longer replaced afterwards. That is a visible difference, and I think it is the right one, because the slot acted later than the change did.

The simplest alternative is to call setSaved before emit cleared(). I reject it because it reverses the order of the signals, and the comment in beginRun says that cleared comes first so that listeners see the empty data first. Another option is to remember the last announced value in a member. That would also catch a slot that flips the flag twice, but it needs a new field in the class for a case I consider unlikely. With SavedChange, a slot that sets the flag away and back again leads to one repeated savedStateChanged, and the value it carries is still the current one.

beginRun and clear also write nearly the same set of fields: both indices, the start time, the quiet time, newData and finally the saved flag. Since the flag now has to be set with the others, I put these assignments into one helper, emptyData, which takes the cycle index, the start time, the quiet time and the saved flag. The constructor describes the same situation as clear, with nothing recorded and no file, so it uses the helper too. It sends no signal, so it needs no SavedChange.

In beginRun the start time and the quiet time are now written after applyRunLayout instead of before it. applyRunLayout is declared noexcept and is documented to put in pointsPerCycle, sweepPotentials and the sized table, so the order between the two should not matter. The readings and measuring remain separate assignments in beginRun, because only a run's start needs them. For clear, passing QString() gives the same null string that startTimeText.clear() leaves.

fileTextChanged is the function a slot on cleared() is most likely to reach indirectly, for example when emptying a text field reports an edit. After clear the flag is true, newData is true and there are no recorded points, so the condition is false and the data stay saved. After beginRun the flag is already false, so nothing happens. Its code needs no change, but I want its comment to say that such calls are expected.

load is the exception, and it should be described as one. It sends loaded() while both document flags still belong to the previous data, because the caller states the saved state next through markSaved or markRecovered. Changing that would mean guessing a value the caller is about to give. The comment above load should say so plainly, so that nobody assumes the new rule covers loaded() too.

The case matters in practice because the program supports saving while a run goes on. The document commands call markSaved with whether the data still reach only as far as what was written to the file, so saves and stored points can interleave. Whether any slot saves directly from pointsStored today still has to be checked, but the signal invites it. The opening comment of the file also needs care: it says that every change of the flag except the one in storeFinishedPoint goes through setSaved, which will no longer be true.

A test should connect a slot to cleared() that records dataSaved(), then call beginRun on a saved measurement and clear on an unsaved one, expecting false and true. It should also record the order, with cleared before savedStateChanged. A second test should store a point into unsaved data with a slot on pointsStored that calls markSaved(true), and expect exactly one savedStateChanged(true). A third should do the same starting from saved data and expect that false is never sent and that dataSaved() ends as true.

@@ -2,19 +2,54 @@
  * Holds the one MeasurementState and forwards sweep and layout work to free functions over it,
  * adding the signals those functions do not emit. A run goes prepareRun (which builds a layout and
  * changes nothing), then beginRun (which installs it and resets the indices), then storePoint for
- * each point, then endRun. Every change to the saved flag except the one inside storeFinishedPoint
- * goes through setSaved, which emits only on a real change. load leaves the saved state to a
- * following markSaved or markRecovered.
+ * each point, then endRun. beginRun, storePoint and clear may send two signals: they finish the
+ * state, the saved flag included, before the first one, and SavedChange then tells whether
+ * savedStateChanged has to follow. markSaved, markRecovered and fileTextChanged go through
+ * setSaved, which emits only on a real change. load leaves the saved state to a following
+ * markSaved or markRecovered.
  */
 #include "measurement/measurement.h"
 
 #include "measurement/run_guard.h"
 
+namespace {
+
+// The saved flag across a change that sends another signal before savedStateChanged. Made before
+// the state changes; settle is called when the state is finished, before the first signal.
+class SavedChange {
+public:
+    explicit SavedChange(const MeasurementState& s)
+        : s_(s), before_(s.dataSaved), settled_(s.dataSaved) {}
+
+    void settle() { settled_ = s_.dataSaved; }
+    // Asked after the first signal: the change moved the flag, and no listener has set it
+    // otherwise since (setSaved has announced that already).
+    bool owed() const { return settled_ != before_ && s_.dataSaved == settled_; }
+
+private:
+    const MeasurementState& s_;
+    const bool before_;
+    bool settled_;
+};
+
+// Sets the indices and the document state of a measurement with no recorded point; the table and
+// the sweep values stay. Announces nothing.
+void emptyData(MeasurementState& s, int cycleIndex, const QString& startTimeText, double quietTime,
+               bool saved) {
+    s.cycleIndex = cycleIndex;
+    s.pointIndex = 0;
+    s.startTimeText = startTimeText;
+    s.quietTime = quietTime;
+    // Saved and new together mean fileTextChanged leaves the data saved until a point is recorded.
+    s.newData = true;
+    s.dataSaved = saved;
+}
+
+} // namespace
+
 Measurement::Measurement(QObject* parent) : QObject(parent) {
-    // Nothing recorded, no file: nothing to lose until a point is recorded.
-    s_.dataSaved = true;
-    // Saved and new together mean fileTextChanged leaves the data saved until a point is recorded.
-    s_.newData = true;
+    // As after clear: nothing recorded, no file, so nothing to lose until a point is recorded.
+    emptyData(s_, 0, QString(), 0, true);
 }
 
 bool Measurement::takeSweepText(SweepText which, QStringView text) {
@@ -30,19 +65,19 @@
 }
 
 void Measurement::beginRun(RunLayout&& layout, const QString& startTimeText, double quietTime) {
-    s_.startTimeText = startTimeText;
-    s_.quietTime = quietTime;
+    SavedChange savedChange(s_);
     applyRunLayout(s_, std::move(layout));
     // Row 0 holds no data, so recording starts at row 1, column 0, where recordedPointCount is 0.
-    s_.cycleIndex = 1;
-    s_.pointIndex = 0;
+    emptyData(s_, 1, startTimeText, quietTime, false);
     s_.readingCount = 0;
     s_.readingSum = 0;
-    s_.newData = true;
     s_.measuring = true;
-    // cleared comes before savedStateChanged, so listeners see the empty data first.
+    savedChange.settle();
+    // cleared comes before savedStateChanged, so listeners see the empty data first; dataSaved
+    // already reads false for them.
     emit cleared();
-    setSaved(false);
+    if (savedChange.owed())
+        emit savedStateChanged(s_.dataSaved);
 }
 
 void Measurement::storePoint(const StoredPoint& point) {
@@ -50,12 +85,14 @@
     // point emits nothing.
     const int before = recordedPointCount(s_);
     // storeFinishedPoint may change dataSaved without setSaved, so the change is announced here.
-    const bool wasSaved = s_.dataSaved;
+    SavedChange savedChange(s_);
     storeFinishedPoint(s_, point);
     const int after = recordedPointCount(s_);
+    savedChange.settle();
+    // A listener may save the points it is told of; markSaved then announces that itself.
     if (after > before)
         emit pointsStored(before, after - before);
-    if (wasSaved != s_.dataSaved)
+    if (savedChange.owed())
         emit savedStateChanged(s_.dataSaved);
 }
 
@@ -65,19 +102,20 @@
 }
 
 void Measurement::clear() {
-    s_.pointIndex = 0;
+    SavedChange savedChange(s_);
     // Table and sweep values are left in place, but cycleIndex 0 leaves every row with no recorded
     // columns.
-    s_.cycleIndex = 0;
-    s_.newData = true;
-    s_.startTimeText.clear();
-    s_.quietTime = 0;
+    emptyData(s_, 0, QString(), 0, true);
+    savedChange.settle();
+    // Empty data have nothing to save: dataSaved already reads true for listeners of cleared.
     emit cleared();
-    setSaved(true);
+    if (savedChange.owed())
+        emit savedStateChanged(s_.dataSaved);
 }
 
 // measuring, the reading sums and both document flags are not taken from `l`; the start time is
-// kept when none is given.
+// kept when none is given. While loaded goes out, both flags still speak of the previous data:
+// the caller sets them next, by markSaved or markRecovered.
 void Measurement::load(MeasurementState&& l, const std::optional<QString>& startTimeText) {
     s_.sweepSpeed = l.sweepSpeed;
     s_.potentialStep = l.potentialStep;
@@ -106,7 +144,8 @@
 
 void Measurement::fileTextChanged() {
     // New data with no recorded points (after construction or clear) stays saved on a text edit;
-    // data that belong to a file become unsaved on any edit.
+    // data that belong to a file become unsaved on any edit. A listener of cleared may call this:
+    // the flags are set by then, so emptied data stay saved and a run's data stay unsaved.
     if (s_.dataSaved && (!s_.newData || hasRecordedPoints(s_)))
         setSaved(false);
 }
